The copied-leaf test of the HFS+ lost-file scan is meant to prove that each folder and file is filed once. However, it only looks at rows already gathered by path, so an item listed twice under the same path passes unnoticed. Make the test fail when a path in the recovered volume is listed more than once, and have it show the rows concerned.

The test puts a second copy of a catalog leaf in front of the volume and runs the lost-file scan on the result. The defect it should catch is an item being filed once from the real leaf and again from the copy. At present the probe's output goes straight into `test::parseProbeRows`, and only the resulting `ours` reaches `expectSameTree`. `parseProbeRows` returns a map keyed by path and assigns `rows[path] = r` for each line, so a later row silently replaces an earlier one with the same path. The evidence of double filing is gone before any check runs.

Take an output in which `Volume 1/locked.txt` appears on two identical rows. Under the present lines `ours` holds one entry for that path, and the comparison sees exactly what a correct scan would give, so the test passes. With the new check, the first row is stored in `seen`, the second `emplace` reports that the path is already there, and the test fails with both rows in the message. When the path appears on one row, `emplace` succeeds and nothing is reported, as before.

The duplicate has to be looked for in the raw text, so I keep the probe's output in `out` and use it twice: once for the new `expectEachPathOnce` and once for the existing parse and comparison. Making `parseProbeRows` itself complain about repeated paths would be the other obvious place, but it is a shared helper for probe listings, and other tests may rely on its tolerance. A local function keeps the stricter rule with the test whose purpose is uniqueness. The comparison against The Sleuth Kit stays, because it answers a different question: whether the right items are there with the right content.

The new function has to agree with the parser on what counts as a row. `parseProbeRows` skips lines with fewer than five tab-separated fields, so I use the same limit; otherwise a progress or summary line could be taken for a listing. I also restrict the check to paths that start with the given prefix, `Volume 1/`, which is the same part of the listing that `expectSameTree` is given. Whether the scan may legitimately print rows outside that folder still has to be checked, so I make no claim about them. An output without any row under the prefix would satisfy a pure duplicate check, so the function also expects `seen` not to be empty.

I print the complete rows instead of a count because the rows carry size, time and digest. If the two differ, that probably points to different sources for the item; if they are identical, the same record was filed twice. The exit code is still expected to be 0, and the scan's arguments do not change. `std::istringstream`, `std::map` and `test::splitTabs` are already in use here, so no further include is needed.

@@ -77,6 +77,23 @@
     }
 }
 
+// Every path under prefix has one row in the probe's output. This reads the output itself: the map of
+// parseProbeRows holds one row for a path, however many were printed.
+void expectEachPathOnce(const std::string& out, const std::string& prefix) {
+    std::map<std::string, std::string> seen;  // path -> its first row
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto fields = test::splitTabs(line);
+        // Shorter lines are no rows of a listing (parseProbeRows skips them too).
+        if (fields.size() < 5 || fields[0].rfind(prefix, 0) != 0) continue;
+        const auto [first, added] = seen.emplace(fields[0], line);
+        if (!added) {
+            ADD_FAILURE() << "listed more than once:\n" << first->second << "\n" << line;
+        }
+    }
+    EXPECT_FALSE(seen.empty()) << "no row under " << prefix;
+}
+
 struct ImageCase {
     const char* image;
     bool inMap;  // the volume is a partition of an Apple partition map
@@ -189,10 +206,12 @@
     std::ofstream(image, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     int exitCode = -1;
-    const auto ours = test::parseProbeRows(
-        test::runProbe({"scan", image, "--scenario", "lost", "--fs", "hfs", "--md5"}, &exitCode));
-    EXPECT_EQ(exitCode, 0);
-    expectSameTree(ours, oracleOf(intact, start / 512), "Volume 1/");
+    const std::string out =
+        test::runProbe({"scan", image, "--scenario", "lost", "--fs", "hfs", "--md5"}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    // An item filed from the leaf and again from its copy would have two rows of the same path.
+    expectEachPathOnce(out, "Volume 1/");
+    expectSameTree(test::parseProbeRows(out), oracleOf(intact, start / 512), "Volume 1/");
 }
 
 TEST(ProbeHfsSave, RestoresContentTimesReadOnlyAndResourceFork) {
